When a test of the song names panel fails, the output often does not say why. A session folder that cannot be created goes unnoticed, a divider the album refuses appears only later as a wrong count, and changing a song entry that does not exist reads past the stored tags. Mismatches in Tab order, in where a typed name lands, and in waits for the message loop report bare addresses, true/false or counts. Make these failures name the divider, box, text or entry involved, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that hides the cause. Some preparation steps ignore an error altogether, and some assertions compare values that mean nothing when printed. I want each of these failures to carry the facts that the test already has at hand, without changing what passes.

The earliest step is SetUp. It calls folder.createDirectory() and drops the juce::Result, then builds a Session whose settings file lies in that folder. If the temporary directory is full or read-only, the test carries on with a settings path in a folder that does not exist, and any later failure points somewhere else. I check wasOk() and print the path and the error message. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right here because the session has not been built at that point.

The dividers come next. makeSongs adds them in a loop and compares only the final number of songs. With makeSongs (3) the dividers go to about 5.33 and 10.67 seconds. If the second is refused, the present output says 2 against 3 and nothing about which divider is missing. The session keeps a status line, and a refused command probably puts its reason there, so that text belongs in the message.

I therefore add a small fixture helper, addDividerAt, which takes the number of dividers before the call, adds one and asserts that the count has grown by one. Comparing with the count before the call, and not with the loop index, means the helper does not assume that the album starts empty. In the example it reports that no divider was added at 10.666666666666666 s and quotes the status line. The final comparison in makeSongs stays, since it checks the songs and not the dividers.

An ASSERT inside a helper returns only from that helper, so the loop in makeSongs would go on and repeat the complaint for each remaining divider that is refused. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops at the first refusal. Throwing an exception from the helper would also stop the test, but unwinding destroys the active SCOPED_TRACE objects before GoogleTest reports the exception. The log would then lose the case name, so I keep to assertions, as the rest of the code does.

setEntry indexes songTags() directly. An index past the end is undefined behaviour, so a mistake there may crash the test program or copy garbage into the album. I assert that the index is below the size before copying the entry. For index 2 with two entries, the present code reads beyond the vector, while the new code says that the album has no entry 2 to change and gives the size. A valid index behaves as it does now: the entry is still copied, changed and written back whole.

In type, the message says only that the text change never arrived. A test may type into several boxes, so I add the text and the box's placeholder, which getTextToShowWhenEmpty returns. I read the placeholder before the wait and not after it, because the message loop could let the panel rebuild its rows, and then the box reference would dangle just when the message needs it. The wait itself keeps its 200 rounds of 10 ms.

The Tab order check compares component pointers, so a mismatch prints two addresses and "after box 5". Someone then has to work out that box 5 is the artist of row 1, and the address of the box actually reached says nothing. I keep a list of names beside wanted, filled in the same loop so that the two stay in step, and a lambda that looks up the component the traverser returned. The failure then reads as "after the artist of row 1, Tab reaches the artist of row 2, not the title of row 2". A null result is called nothing, and a component outside the list is called a component that is not one of the boxes. The pointers are still compared exactly as before.

The check on where a typed name lands compares two booleans. In the case where the first song is split, "First" must land in no entry. If it landed in entry 0, the output today would be true against false with "entry 0". The new message says that entry 0 holds "First" and that the name belongs in no entry. When an entry is expected, as with "Second" in entry 2, the message names that entry and quotes what it holds. The comparison keeps both directions: the name must be in its entry and must be absent from the others. The loop that prepares the dividers for these cases uses addDividerAt too, so a refusal shows up before the row count is compared.

The test that pumps the loop until three rows appear can fail for two quite different reasons: the album never split, or the panel never heard of the split. Checking the divider at 12 seconds first settles the former. For the latter, the row count assertion now adds the album's number of songs and whether songsAreCurrent() holds. If the album has three songs and the panel shows two rows, the reader sees at once that the news did not reach the panel.

I see no need for a separate test of the messages themselves, because they are built only when a check fails. What has to hold is that the new conditions are true on every healthy run. Each divider in these preparations must already be accepted for the present counts to come out right, and an entry must already exist for setEntry to read it legally. The folder must be creatable for the settings file to have a place.

Everything used here is already within reach: the dividers, the tags and the status are public on the session and its album, and juce::String already streams into GoogleTest messages in this code. No include is needed, and the panel is not touched.

@@ -33,9 +33,13 @@
     // With notification the change reaches onTextChange through the message loop, which the loop
     // below pumps, up to 200 rounds of 10 ms.
     box.setText (text, true);
+    // The placeholder names the box in the message below. It is read before the wait, as the panel
+    // could rebuild its rows during it and delete the box.
+    const auto placeholder = box.getTextToShowWhenEmpty();
     for (int i = 0; i < 200 && ! *arrived; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    ASSERT_TRUE (*arrived) << "the text change never arrived";
+    ASSERT_TRUE (*arrived) << "the text change never arrived: typed " << text.quoted() << " into the box with placeholder "
+                           << placeholder.quoted();
 }
 
 /** A change that reaches the box at once, before anything else the message
@@ -59,7 +63,9 @@
         // createTempFile gives an unused path, which is then made a folder for the session's
         // settings file.
         folder = juce::File::createTempFile ("lorikeet-songnames");
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "can't create the session's folder " << folder.getFullPathName() << ": "
+                                      << created.getErrorMessage();
         session = std::make_unique<Session> (false, folder.getChildFile ("test.settings"));
         putTake();
     }
@@ -85,19 +91,33 @@
         return DeckPosition ((int64_t) (seconds * session->document().deckRate()));
     }
 
+    /** Adds one divider; when the album does not take it, fails with the
+        place and what the status line says. */
+    void addDividerAt (double seconds)
+    {
+        const auto before = session->album().dividers().size();
+        session->album().addDivider (at (seconds));
+        ASSERT_EQ (session->album().dividers().size(), before + 1)
+            << "no divider was added at " << seconds << " s; the status line says " << session->getStatus().quoted();
+    }
+
     /** Dividers that cut the take into `songs` equal songs. */
     void makeSongs (int songs)
     {
+        // Stops at the first divider refused, so the cause is reported once.
         for (int i = 1; i < songs; ++i)
-            session->album().addDivider (at (takeSeconds * i / songs));
+            ASSERT_NO_FATAL_FAILURE (addDividerAt (takeSeconds * i / songs));
         ASSERT_EQ (session->album().songs().size(), (size_t) songs);
     }
 
     void setEntry (int index, std::function<void (SongTags&)> change)
     {
+        const auto& stored = session->album().songTags();
+        ASSERT_LT ((size_t) index, stored.size())
+            << "the album has no entry " << index << " to change, only " << stored.size() << " entries";
         // The entry is copied, changed and written back whole, so fields the change does not touch
         // keep their stored values.
-        auto tags = session->album().songTags()[(size_t) index];
+        auto tags = stored[(size_t) index];
         change (tags);
         session->album().setSongTags (index, tags);
     }
@@ -164,16 +184,33 @@
     makeSongs (14);
     open();
     std::vector<juce::Component*> wanted { &panel->getAlbumNameBox(), &panel->getAlbumArtistBox() };
+    // What a failure calls each box of wanted, in the same order.
+    std::vector<juce::String> names { "the album's name", "the album's artist" };
     for (int i = 0; i < 14; ++i)
     {
         wanted.push_back (&panel->getRow (i).getTitleBox());
+        names.push_back ("the title of row " + juce::String (i));
         wanted.push_back (&panel->getRow (i).getArtistBox());
-    }
+        names.push_back ("the artist of row " + juce::String (i));
+    }
+    const auto nameOf = [&wanted, &names] (const juce::Component* reached)
+    {
+        if (reached == nullptr)
+            return juce::String ("nothing");
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i] == reached)
+                return names[i];
+        return juce::String ("a component that is not one of the boxes");
+    };
     auto traverser = panel->createKeyboardFocusTraverser();
     // Each box's next box must be the following one in wanted: the album boxes, then title and
     // artist row by row.
     for (size_t i = 0; i + 1 < wanted.size(); ++i)
-        ASSERT_EQ (traverser->getNextComponent (wanted[i]), wanted[i + 1]) << "after box " << i;
+    {
+        auto* next = traverser->getNextComponent (wanted[i]);
+        ASSERT_EQ (next, wanted[i + 1]) << "after " << names[i] << ", Tab reaches " << nameOf (next) << ", not "
+                                        << names[i + 1];
+    }
 
     // The last title, reached from the keyboard, scrolls into view; the first row's box back up.
     auto& last = panel->getRow (13);
@@ -354,7 +391,7 @@
         putTake();
         session->album().clear();
         for (auto seconds : c.dividers)
-            session->album().addDivider (at (seconds));
+            ASSERT_NO_FATAL_FAILURE (addDividerAt (seconds));
         open();
         const int rows = (int) c.dividers.size() + 1;
         ASSERT_EQ (panel->getNumRows(), rows);
@@ -372,8 +409,12 @@
         for (int i = 0; i < rows; ++i)
         {
             SCOPED_TRACE (names[i]);
+            const int storedAt = c.storedAt[(size_t) i];
+            const auto belongsIn = storedAt >= 0 ? "entry " + juce::String (storedAt) : juce::String ("no entry");
             for (size_t entry = 0; entry < titles.size(); ++entry)
-                EXPECT_EQ (titles[entry] == names[i], (int) entry == c.storedAt[(size_t) i]) << "entry " << entry;
+                EXPECT_EQ (titles[entry] == names[i], (int) entry == storedAt)
+                    << "entry " << entry << " holds " << titles[entry].quoted() << ", and the name belongs in "
+                    << belongsIn;
         }
 
         // Once it hears, the panel shows the songs as they are now.
@@ -400,10 +441,12 @@
     type (panel->getRow (1).getTitleBox(), "Before");
     // The divider is added through the session and the panel hears of it through the message loop,
     // so the loop is pumped until 3 rows show.
-    session->album().addDivider (at (12.0));
+    ASSERT_NO_FATAL_FAILURE (addDividerAt (12.0));
     for (int i = 0; i < 200 && panel->getNumRows() != 3; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    ASSERT_EQ (panel->getNumRows(), 3);
+    ASSERT_EQ (panel->getNumRows(), 3)
+        << "the album has " << session->album().songs().size() << " songs, and the panel's rows "
+        << (panel->songsAreCurrent() ? "were built for them" : "are still those of the songs before");
     EXPECT_EQ (panel->getHeight(), 236);
     // The first half keeps the song's entry; the new song has none yet.
     EXPECT_EQ (panel->getRow (1).getTitleBox().getText(), "Before");
